The target panel and the match region sentence are written for people, but they break down when a value is unusable. A NaN or infinite loudness, peak ceiling, match amount, top-end ratio or selected length is printed as "NaN" or "inf". A NaN ceiling also silently drops the warning about streaming encodes. An empty reference name leaves a hole after "from". Please have these texts say plainly what is not known, keep the warning when the ceiling is unknown, and treat an empty name as no name. Wording for usable values must stay as it is.

The panel text is built by formatting the target's doubles straight into sentences. The first line puts `t.lufs_i` and `t.ceiling_dbtp` into "Loudness {:.1} LUFS" and "peaks no higher than {:.1} dBTP", and nothing checks that either figure is a real number. `text::format` is documented to write NaN as "NaN" and the infinities as "inf" and "-inf", so a bad figure reaches the reader as programmer's notation with a unit behind it.

Such values are not ruled out by the types. `Target` is a plain struct, and its own comment says that a NaN field makes a target unequal even to itself. Some figures are decibel ratios taken from a measured reference, and a ratio of powers goes infinite as soon as one of the powers is zero. I do not know that a current path produces one, and that still has to be checked. The readout is the last stop before the person, though, so it should cope either way.

Take a target with `lufs_i` NaN and `ceiling_dbtp` -1.0. Today the first line reads "Loudness NaN LUFS · peaks no higher than -1.0 dBTP". I want "Loudness target not known · peaks no higher than -1.0 dBTP". The two halves have to be decided independently, because one bad figure is no reason to withhold the other. If only the ceiling is bad, the second half becomes "peak ceiling not known" and the loudness is still given.

The ceiling warning is the more serious case, because there the bad value changes which lines appear. Under `clip_when_needed` the code tests `t.ceiling_dbtp > -1.0`. Any ordering comparison with NaN is false, so a NaN ceiling is handled like a safe one and the warning disappears. Positive infinity passes the test and gives "ceiling inf dBTP from the reference; a streaming encode may clip it", while negative infinity fails it and gives no warning.

I want all three non-finite ceilings to produce one warning, "ceiling from the reference is not known; a streaming encode may clip the master". An unknown ceiling cannot be shown to be safe, so warning is the cautious choice. The finite check has to come before the comparison, and the strict bound stays: -0.3 still gets the existing sentence and -1.0 still gets none. The comment above the test describes only the finite rule, so it needs to cover the unknown case too.

The remaining figures in the panel are simpler. `match_amount` is multiplied by 100 and shown as a percentage in the tone note, so NaN gives "(its detailed tone at NaN %)". `top_ratio_db` is shown with a sign, so negative infinity gives "(-inf dB)". In both cases the optional is set, which means the stage is asked for, so leaving the line out would hide something true. I keep the statement and replace only the figure with words. The low-end line prints no number and needs nothing.

The region sentence has the same weakness in `side_of`, which formats `selected_s` as "{:.0} s". A NaN there becomes "NaN s" in the `seconds` string. The replacement has to fit wherever that string lands in a sentence, probably after a comma or directly after "your mix". "an unknown number of seconds" works in both positions, whereas a bracketed remark would read badly after a comma. A length of 42.3 still gives "42 s".

The reference name has a related hole. `tone_line` tests only whether the optional holds a value, so an empty string counts as a name and the reference line ends in "from " with nothing after it, or with the note after a double space. `describe_target_source` has the same test and would begin "From : ". Its contract already promises an empty result without a reference name, and a name with no characters is no name to the reader. Mapping an empty one to an absent one gives "from the reference" in the panel and an empty source text.

I considered one generic helper that returns either the formatted figure or "unknown". It would be shorter, but it yields phrases such as "peaks no higher than unknown dBTP", which are hardly better than the present ones. The wording around the number has to change with it, so each sentence gets its own unknown form. Teaching `text::format` other words for NaN would be wrong as well, since log lines and reports rely on the same module and "NaN" is useful there.

Refusing the target is another option, but these functions return plain strings with no error channel. The readout stores their results directly in `target_words`, `target_source` and `region_words`. Returning an empty string because one figure is bad would throw away the lines that are still correct. Saying which item is unknown gives the person more to act on, and the signatures stay the same.

For usable input the format patterns and their arguments are unchanged, so the existing expectations on exact sentences should hold. The first line is now joined from two pieces around the same middle dot, which gives the same bytes as before. `std::isfinite` needs `<cmath>`, and the file comment should state the rule for unknown figures and empty names, because it already explains what a missing name leads to.

Tests should go through the public functions. For the panel they should pin a NaN loudness with a good ceiling, the reverse, and NaN and both infinities for the ceiling with `clip_when_needed` set, next to -0.3 and -1.0. A non-finite match amount with a match reference and a non-finite top ratio each need a case. An empty name should give the same text as `std::nullopt` from both functions that take one. For the region sentence, a selected part with a NaN length on one side should leave the other side's seconds intact.

@@ -2,11 +2,13 @@
  * Turns a mastering target, its mode and the matched regions into sentences for people to read.
  * The target's numbers and optional fields decide which lines appear, while the mode decides what
  * the tone and the source are credited to. A missing profile or reference name leads to more
- * general wording or to an empty string. The functions keep no state and build each text from
- * their arguments alone.
+ * general wording or to an empty string, and an empty reference name counts as a missing one. In
+ * the panel's lines and the region sentence, a figure that is NaN or infinite is said in words to
+ * be unknown. The functions keep no state and build each text from their arguments alone.
  */
 #include "tarvik/app/engine/target_words.hpp"
 
+#include <cmath>
 #include <vector>
 
 #include "tarvik/core/text.hpp"
@@ -28,12 +30,36 @@
 
 namespace {
 
+// The reference's name if it can be shown. An empty name would leave a hole in the sentence, so it
+// is treated like an absent one.
+std::optional<std::string_view> usable_name(std::optional<std::string_view> name) {
+  if (name && name->empty()) return std::nullopt;
+  return name;
+}
+
+// The panel's first line. Each half is decided on its own, so one unknown figure does not hide the
+// other.
+std::string level_line(const Target& t) {
+  std::string line =
+      std::isfinite(t.lufs_i) ? text::format("Loudness {:.1} LUFS", t.lufs_i) : std::string("Loudness target not known");
+  line += " \u00b7 ";
+  line += std::isfinite(t.ceiling_dbtp) ? text::format("peaks no higher than {:.1} dBTP", t.ceiling_dbtp)
+                                        : std::string("peak ceiling not known");
+  return line;
+}
+
+// How far the reference's detailed tone is followed. The note stays empty without reference
+// matching, so it can be appended in every reference case.
+std::string match_note(const Target& t) {
+  if (!t.match_reference) return {};
+  if (!std::isfinite(t.match_amount)) return " (how far its detailed tone is followed is not known)";
+  // match_amount is a fraction: 0.5 is shown as 50 %.
+  return text::format(" (its detailed tone at {:.0} %)", t.match_amount * 100.0);
+}
+
 std::string tone_line(const Target& t, TargetMode mode, std::optional<Profile> profile,
                       std::optional<std::string_view> name) {
-  // match_amount is a fraction: 0.5 is shown as 50 %. The note stays empty without reference
-  // matching, so it can be appended in every reference case.
-  const std::string note =
-      t.match_reference ? text::format(" (its detailed tone at {:.0} %)", t.match_amount * 100.0) : std::string();
+  const std::string note = match_note(t);
   switch (mode.value) {
     case TargetMode::reference:
       if (name) return text::format("Tone, loudness and the peak ceiling: from {}{}", *name, note);
@@ -55,11 +81,15 @@
 std::string describe_target_words(const Target& t, TargetMode mode, std::optional<Profile> profile,
                                   std::optional<std::string_view> reference_name) {
   std::vector<std::string> lines;
-  lines.push_back(text::format("Loudness {:.1} LUFS \u00b7 peaks no higher than {:.1} dBTP", t.lufs_i, t.ceiling_dbtp));
-  lines.push_back(tone_line(t, mode, profile, reference_name));
+  lines.push_back(level_line(t));
+  lines.push_back(tone_line(t, mode, profile, usable_name(reference_name)));
   if (t.clip_when_needed) {
-    // The warning is for ceilings strictly above -1.0 dBTP: -0.3 gets the line, -1.0 does not.
-    if (t.ceiling_dbtp > -1.0) {
+    // The warning is for ceilings strictly above -1.0 dBTP: -0.3 gets the line, -1.0 does not. An
+    // unknown ceiling cannot be shown to be safe, so it is warned about too. It is tested first,
+    // because a comparison with NaN is false and would drop the warning.
+    if (!std::isfinite(t.ceiling_dbtp)) {
+      lines.push_back("ceiling from the reference is not known; a streaming encode may clip the master");
+    } else if (t.ceiling_dbtp > -1.0) {
       lines.push_back(
           text::format("ceiling {:.1} dBTP from the reference; a streaming encode may clip it", t.ceiling_dbtp));
     }
@@ -70,7 +100,15 @@
     lines.push_back("Loud peaks are clipped before the limiter");
   }
   if (t.low_band_width_db) lines.push_back("The low end below 150 Hz is narrowed toward mono");
-  if (t.top_ratio_db) lines.push_back(text::format("The top end above 6 kHz is shaped ({:+.1} dB)", *t.top_ratio_db));
+  if (t.top_ratio_db) {
+    // The stage is asked for even if its figure is unusable, so the line stays and only the figure
+    // is replaced.
+    if (std::isfinite(*t.top_ratio_db)) {
+      lines.push_back(text::format("The top end above 6 kHz is shaped ({:+.1} dB)", *t.top_ratio_db));
+    } else {
+      lines.push_back("The top end above 6 kHz is shaped (by an amount that is not known)");
+    }
+  }
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The break goes before every line but the first, so the text does not end in an empty line.
@@ -82,7 +120,8 @@
 
 std::string describe_target_source(TargetMode mode, std::optional<Profile> profile,
                                    std::optional<std::string_view> reference_name) {
-  if (!reference_name) return {};
+  // The sentences open with the name, so an empty one leaves nothing to credit, like an absent one.
+  if (!usable_name(reference_name)) return {};
   switch (mode.value) {
     case TargetMode::reference:
       return text::format(
@@ -111,8 +150,15 @@
   std::optional<std::string> reason;
 };
 
+// The length of the selected part. The words for an unknown length stand in the same places of a
+// sentence as "42 s" does.
+std::string seconds_words(double seconds) {
+  if (!std::isfinite(seconds)) return "an unknown number of seconds";
+  return text::format("{:.0} s", seconds);
+}
+
 Side side_of(const RegionFields& r) {
-  Side s{r.region == SpectrumRegion::Whole, text::format("{:.0} s", r.selected_s), std::nullopt};
+  Side s{r.region == SpectrumRegion::Whole, seconds_words(r.selected_s), std::nullopt};
   // Being too short outranks falling back: with both flags set, only the first reason is given.
   if (r.short_) {
     s.reason = "the track is too short to pick a part";
